The text drawing tests can pass when the drawing is wrong. A pixel of a colour that no glyph has reads the same as an empty one. The check that nothing follows a zero character looks at one pixel, on whatever text was drawn last. The check for a null font looks at one row of the screen.

Make these checks notice wrongly coloured pixels, cut-off or repeated glyphs, and marks left by characters without a glyph. The zero character check should draw its own text. The positions already checked must stay checked, and the drawing code stays as it is.

These tests read text layout back from the screen, so they are only as good as `glyphAt`. Today it returns a glyph index when the low byte of the pixel is 0x20, and -1 in every other case. Its comment promises -1 for black or outside, but a pixel of a wrong colour also gives -1. An assertion that expects -1 therefore means "no recognisable glyph here", which is weaker than "nothing drawn here".

An example shows the difference. The glyph of 'A' has index 33, so its colour is 34 << 8 | 0x20, or 0x2220. If blending went wrong and halved it, the pixel would be 0x1110. The present code sees the low byte 0x10 and returns -1, as if the pixel were empty. I want a separate result for that case, so `glyphAt` will return `kNone` only for black or outside, and `kForeign` for any colour that is not a glyph's. The index also has to lie within `kGlyphs`, because the present expression accepts any value in the upper bytes once the low byte is 0x20.

The second weakness is the zero character check after the loop in `Layout`. It draws nothing itself, so it inspects whatever text the loop drew last. Appending another row to the table would silently point it at a different text. It needs its own `draw` of "A", a zero character and "B" directly before it.

Even on the right text, that check looks only at pixel (7, 0). Suppose the drawing treated a zero character like any other control character and advanced by the space width, which is 12 by default in `draw`. 'A' takes 7 pixels, its width of 6 plus 1, so 'B' would start at x = 19. Pixel 7 would then be black, `glyphAt(7, 0)` would be -1, and the check would pass with a 'B' plainly on the screen. Counting the drawn pixels catches this: the count would be 120 where a single glyph gives 60.

So the main tool I need is a count over the whole screen. `countPixels` takes a character and counts the pixels showing its glyph; without an argument it counts every pixel that is not black, foreign colours included. I considered adding more single-pixel probes instead, but each probe has to guess where a faulty drawing would land. A full comparison with an expected picture would be the other extreme, and it would repeat the layout rules in the test. The count needs no guess about position, and the existing position checks already cover that side.

In the loop of `Layout`, each row now checks the top-left corner of the glyph and its left and upper neighbours. A glyph cut off on the right or at the bottom would pass. I add the opposite corner, the pixel just right of the glyph, and the number of pixels of that glyph on the screen. The expected number is 60 for each occurrence of the character in the row's text. It must follow the occurrences, because a text may repeat the character, and `std::count` gives that number directly. This needs `<algorithm>`.

The pixel just right of the glyph is worth checking because the bitmap cells are filled 8 pixels wide while the animation is 6 wide. A drawing that took the whole cell would show the glyph's colour up to two pixels too far. Comparing with "not this glyph" is enough there, and it matches how the left and upper neighbours are treated.

The characters without a glyph deserve a small table of their own, `DrawsOnlyGlyphs`. It covers the zero character, '{', a carriage return, a byte above 127, a newline and a tab, with the tab also tried at space width 0. Each row names the characters that should appear. Each of those must have exactly 60 pixels, and the total of all drawn pixels must equal 60 times their number. If a byte such as 0xc3 picked some other glyph or left a few stray pixels, the total would be too high wherever they landed.

I keep spaces out of that table on purpose. The test font has a coloured glyph for the space too, and the header only says that a space advances by `spaceWidth`, not whether its glyph is drawn. Asserting either would invent a rule. The count per character in `Layout` is not affected, since it looks at one glyph's colour only.

The null font test has the same narrow view. The text is placed at (5, 5), and the loop examines row 5 only, so anything drawn in another row goes unnoticed. Replacing the loop with a zero count for the whole screen includes row 5 and extends the promise to all other rows. A foreign colour also fails there now, because it counts as drawn.

The glyph size becomes `kGlyphW` and `kGlyphH`, used both for the animation and for the expected counts, so that the two cannot drift apart. The positions checked so far, including (7, 0) and (8, 0), stay. The new expectations rest on opaque glyphs of one colour being copied unchanged onto a black screen. The corner checks already depend on that for single pixels, so I expect the full counts to hold with the drawing code as it stands.

@@ -2,6 +2,7 @@
 // colour, so the position of each drawn character can be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media/sprite.h"
@@ -15,6 +16,11 @@
 
 constexpr int W = 320, H = 200;
 constexpr int kGlyphs = 91;  // ' ' (32) to 'z' (122)
+constexpr int kGlyphW = 6, kGlyphH = 10;
+constexpr int kGlyphPixels = kGlyphW * kGlyphH;
+// What glyphAt gives where no glyph is.
+constexpr int kNone = -1;     // black, or outside the screen
+constexpr int kForeign = -2;  // a colour that no glyph has
 
 class TextTest : public ::testing::Test {
 protected:
@@ -27,7 +33,7 @@
         for (int k = 0; k < kGlyphs; ++k) {
             SDL_Rect r{Sint16(8 * k), 0, 8, 10};
             SDL_FillRect(font.bitmap, &r, 0xff000000u | Uint32(k + 1) << 8 | 0x20);
-            font.anims.push_back(Anim{1, 8 * k, 0, k == 'i' - 32 ? 0 : 6, 10, 0, 0, 100, 0});
+            font.anims.push_back(Anim{1, 8 * k, 0, k == 'i' - 32 ? 0 : kGlyphW, kGlyphH, 0, 0, 100, 0});
         }
     }
     static void TearDownTestSuite() {
@@ -36,11 +42,25 @@
         SDL_Quit();
     }
 
-    // Glyph index drawn at (x, y), or -1 where the screen is black/outside.
+    // Glyph index drawn at (x, y), kNone or kForeign.
     static int glyphAt(int x, int y) {
-        if (x < 0 || y < 0 || x >= W || y >= H) return -1;
+        if (x < 0 || y < 0 || x >= W || y >= H) return kNone;
         const Uint32 v = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + 4 * x);
-        return (v & 0xff) == 0x20 ? int(v >> 8 & 0xffff) - 1 : -1;
+        const Uint32 rgb = v & 0xffffff;
+        if (rgb == 0) return kNone;
+        const int k = int(rgb >> 8) - 1;
+        return (rgb & 0xff) == 0x20 && k >= 0 && k < kGlyphs ? k : kForeign;
+    }
+    // Pixels of the screen showing c's glyph; with c = 0 all that are not black.
+    static int countPixels(char c = 0) {
+        int n = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int k = glyphAt(x, y);
+                if (c ? k == c - 32 : k != kNone) ++n;
+            }
+        }
+        return n;
     }
     static void draw(int left, int top, const std::string& s, uint8_t spaceWidth = 12) {
         SDL_FillRect(screen, nullptr, 0);
@@ -87,12 +107,42 @@
         EXPECT_EQ(glyphAt(r.x, r.y), k);
         EXPECT_NE(glyphAt(r.x - 1, r.y), k) << "starts further left";
         EXPECT_NE(glyphAt(r.x, r.y - 1), k) << "starts higher";
+        EXPECT_EQ(glyphAt(r.x + kGlyphW - 1, r.y + kGlyphH - 1), k) << "is cut off";
+        EXPECT_NE(glyphAt(r.x + kGlyphW, r.y), k) << "is too wide";
+        EXPECT_EQ(countPixels(r.c), kGlyphPixels * int(std::count(r.text.begin(), r.text.end(), r.c)))
+            << "each occurrence is drawn once and whole";
     }
-    EXPECT_EQ(glyphAt(7, 0), -1) << "nothing after a zero character";
+    draw(0, 0, std::string("A\0B", 3));
+    EXPECT_EQ(glyphAt(7, 0), kNone) << "nothing after a zero character";
     draw(0, 0, "A\xc3" "B");
-    EXPECT_EQ(glyphAt(8, 0), -1);
+    EXPECT_EQ(glyphAt(8, 0), kNone);
     draw(3, 0, "\tA", 0);
     EXPECT_EQ(glyphAt(3, 0), 'A' - 32) << "a tab without space width neither moves nor divides by zero";
+}
+
+// Characters without a glyph leave no mark anywhere on the screen. No text here
+// has a space: whether its glyph is drawn is left open.
+TEST_F(TextTest, DrawsOnlyGlyphs) {
+    struct Row {
+        int left;
+        std::string text;
+        uint8_t spaceWidth;
+        std::string shown;  // the characters of text that appear, each once
+    } rows[] = {
+        {0, std::string("A\0B", 3), 12, "A"},
+        {0, "A{B", 12, "AB"},
+        {0, "A\rB", 12, "AB"},
+        {0, "A\xc3" "B", 12, "AB"},
+        {0, "A\nB", 12, "AB"},
+        {0, "\tA", 12, "A"},
+        {3, "\tA", 0, "A"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(r.text) << " at " << r.left);
+        draw(r.left, 0, r.text, r.spaceWidth);
+        for (char c : r.shown) EXPECT_EQ(countPixels(c), kGlyphPixels) << "'" << c << "' is cut off or repeated";
+        EXPECT_EQ(countPixels(), kGlyphPixels * int(r.shown.size())) << "something else is drawn too";
+    }
 }
 
 TEST_F(TextTest, LineHeightAndNullFont) {
@@ -102,7 +152,7 @@
     Text none(5, 5, nullptr, "AB", 96, 12, 0);
     none.draw();
     EXPECT_EQ(cap.stop(), "FAIL: Text.Text: Null sprite\n");
-    for (int x = 0; x < W; ++x) ASSERT_EQ(glyphAt(x, 5), -1);
+    EXPECT_EQ(countPixels(), 0) << "a text without a font draws nothing";
 }
 
 }  // namespace
